In the benchmark's section with several till processes, the "lost" figure cannot be trusted. A sale that the store refused counts as lost, although nothing was written. One sale too few on one product and one too many on another cancel out and pass the check. Refused sales also go into the printed sales count and the latency percentiles. The figures should cover confirmed sales only, and each of the ten products should be judged separately. Stock that went down without a confirmed sale should fail the run, as should a till that did not complete all its sales.

The "lost" figure is meant to answer one question: did any sale that the store confirmed fail to reach the stock? The present code answers a different one. It assumes that every product loses exactly `tills * salesPerTill / 10` units and adds up the signed differences between that assumption and the stock read afterwards. The parent never learns which sales were confirmed, because `runTill` prints a latency for each attempt whether or not `store.sell` succeeded.

Two wrong verdicts follow from this. Take 4 tills with 1000 sales each, so 400 attempts per product, and a product that starts at 500. If one of its sales is refused, the stock ends at 101, and the present sum gives 101 - (500 - 400) = 1. The run reports a lost sale although the store contract says that a failed operation writes nothing. The opposite case is worse: if one product ends at 101 and another, also starting at 500, ends at 99 with all sales confirmed, the differences are 1 and -1. The sum is 0, and "no sale lost" passes although both stocks are wrong.

The missing information is which sales the store accepted, and only the till process knows that. I therefore let the till print a line only for a successful sale, holding the bookmark and the latency. The parent counts those lines per bookmark in a `std::map` and compares each count with the units actually taken from that product. In the first example the product has 399 confirmed sales and 399 units taken, so nothing is lost. In the second, the first product has 400 confirmed and 399 taken, which gives one lost sale, while the other has 400 confirmed and 401 taken, which gives one unconfirmed unit.

Taking the absolute value of each present difference would be a smaller change, and it would stop the cancelling. It would still call a refused sale lost, however, because the expected figure would remain the number of attempts. Deriving the expectation from the confirmed lines solves both problems. I keep the two directions apart, since a missing decrement and an extra one point to different faults in the store. `lost` keeps its place in the printed line, and the extra units get a check of their own.

Refused sales must not become invisible as a result. `runTill` still counts them in `failed` and still returns 2 when there are any, so the till check fails as it does today. The difference is that the failure now appears as a till that could not sell and no longer as a lost sale as well.

There is one case that the old sum caught by accident. A `QProcess` that never started reports `NormalExit` and exit code 0 by default, so the present till check accepts it, and only the missing decrements reveal the problem. With confirmed sales as the basis, such a till would contribute no lines and take no stock, and the comparison would balance. The till check therefore also requires the number of confirmed lines to equal `salesPerTill`, which means it has to come after the output is parsed. A till that crashes may leave confirmed sales unprinted in its output buffer. The stock is then lower than the lines explain, and the second check fails alongside the till check, which is why its wording speaks of confirmed sales and not of double ones.

The printed line changes its meaning slightly without changing its format. The sales count comes from `latencies.size()`, so it now counts confirmed sales, and p50 and p99 no longer mix in the time of refused attempts. When every sale succeeds, each till prints as many lines as before and the reported count is the same. The bookmark in front of the latency is seen only by the parent, which is this same executable, so both ends of that format change together.

A smoke run against a healthy server should pin down the ordinary case: all tills complete, `lost` is 0 and no unit is unconfirmed. The two wrong verdicts are harder to provoke from outside. A till given a bookmark that does not exist should print no line for it and exit with 2, which is a cheap way to check the child's side.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -96,7 +97,8 @@
     return s;
 }
 
-// A till process: sells `count` times round the bookmarks, prints one latency (ms) per line.
+// A till process: sells `count` times round the bookmarks, prints the bookmark and the latency (ms)
+// of every sale that succeeded, one sale per line.
 int runTill(const std::string& connection, const QStringList& bookmarks, int count, const std::string& name)
 {
     // Each till process opens its own store under its own name. Exit code 1 means it could not
@@ -111,11 +113,14 @@
         const int32_t b = bookmarks[i % bookmarks.size()].toInt();
         bool ok = false;
         const double ms = timeMs([&] { ok = store.sell(benchSale(b, name)).ok(); });
-        if (!ok)
+        if (!ok) {
+            // A failed sale wrote nothing, so it gets no line: the parent takes every line as a
+            // sale the store confirmed.
             ++failed;
-        // Prints one latency per line on stdout, failed sales included; the parent parses these
-        // lines after the process ends.
-        std::printf("%.3f\n", ms);
+            continue;
+        }
+        // The parent parses these lines after the process ends and counts them per bookmark.
+        std::printf("%d %.3f\n", b, ms);
     }
     return failed == 0 ? 0 : 2;
 }
@@ -265,21 +270,43 @@
             children.push_back(std::move(p));
         }
         std::vector<double> latencies;
+        // Confirmed sales per bookmark, over all tills.
+        std::map<int32_t, int64_t> confirmed;
         for (auto& p : children) {
             // Waits with no time limit; each child's output is read only after it exits, in start
             // order.
             p->waitForFinished(-1);
-            check(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, "a till process sold without failure");
-            for (const QByteArray& l : p->readAllStandardOutput().split('\n'))
-                if (!l.isEmpty())
-                    latencies.push_back(l.toDouble());
+            int sold = 0;
+            // Each line is one confirmed sale: its bookmark and its latency.
+            for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
+                const QList<QByteArray> fields = l.split(' ');
+                if (fields.size() != 2)
+                    continue;
+                ++confirmed[fields[0].toInt()];
+                latencies.push_back(fields[1].toDouble());
+                ++sold;
+            }
+            // A process that never started also reads as a normal exit with code 0, so the number
+            // of confirmed sales has to be complete as well.
+            check(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && sold == salesPerTill,
+                  "a till process sold without failure");
         }
         const double wallMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
         const auto rowsAfter = store.allRows().value;
-        int64_t lost = 0;
-        for (int i = 0; i < 10; ++i)
-            lost += int64_t(rowsAfter[size_t(i)].stock) - (before[size_t(i)] - tills * salesPerTill / 10);
+        // Judged product by product, so a unit too many taken from one product cannot hide a sale
+        // lost on another.
+        int64_t lost = 0, unconfirmed = 0;
+        for (int i = 0; i < 10; ++i) {
+            const ProductRow& after = rowsAfter[size_t(i)];
+            const int64_t taken = int64_t(before[size_t(i)]) - after.stock;
+            const int64_t missing = confirmed[after.bookmark] - taken;
+            if (missing > 0)
+                lost += missing;
+            else
+                unconfirmed -= missing;
+        }
         check(lost == 0, "no sale lost");
+        check(unconfirmed == 0, "the stock goes down only for confirmed sales");
         std::printf("%-44s %8.2f ms   p99 %.2f ms, %d sales in %.0f ms, lost: %lld\n",
                     (std::to_string(tills) + " tills x " + std::to_string(salesPerTill) + " sales, latency p50").c_str(),
                     percentile(latencies, 0.5), percentile(latencies, 0.99), int(latencies.size()), wallMs,
